The AvmVideo test builds and installs a video state twice with nearly identical code, and spells out the same character creation call three times. A reader has to compare argument lists to see that the setups differ only in script support. State each shared step once, so that each case shows just what distinguishes it. The checks, their order and the objects' lifetimes must stay as they are.

The test asks for the same definition's character in three situations: no video state, a state without script support, and a state that carries a VideoAS3Support. For the last two it repeats the whole setup: declare a Ptr, adopt a new Video::VideoState with priority 3 and false, then store it in the movie's bag under State_Video. The only meaningful difference is the second member of the VideoSupportPair, which is null in one case and a new VideoAS3Support in the other. That difference is hard to spot because one block writes the pair as empty braces and the other spells out both members.

The call to CreateCharacterInstance has the same problem. It appears three times with the same movie, info and null parent, and only the id and the type vary. I want both shared steps written once. The state setup fits the fixture, because it needs only the movie and the support object. The creation call depends on the locals support, movie and info, so a lambda beside them is simpler than a fixture function with three more parameters.

Ownership is where this could go wrong. VideoState takes over the references in its pair, so the fixture function takes a raw VideoSupport pointer and passes it straight into the pair. The bag holds its own reference, so the function could return nothing. However, the state would then die as soon as the bag let go of it, whereas today the locals bare and state keep both alive until the test ends. Returning the Ptr and keeping those two locals preserves that lifetime. The lambda returns the raw pointer, because CreateCharacterInstance gives its caller one reference, and the loop still has to adopt it.

As an example, take the case without script support. Today the pair is VideoSupportPair{}, whose members both default to null, and the request with id 1 and type 0 is expected to give null. With a null scriptSupport the pair becomes {nullptr, nullptr}, which is the same value, and the request still passes 1 and 0. In the loop, the round for Type_Video passes id 9 and type 7 today. It passes the same two values through the lambda, and the result must still be a VideoCharacter.

No new case is needed, since the setup gains no behaviour of its own. The existing expectations already pin down what matters: null before any state is installed, null with the bare state, and a character for both types once support is present. The order has to stay as well, because the first null check means something only while the bag has no video state. I also keep type streamed into the null assertion, so a failing round still identifies itself. Nothing outside this test has to change.

@@ -22,6 +22,17 @@
 // file is opened.
 class AvmVideoTest : public LsTest::KernelFixture
 {
+protected:
+    // Puts a new video state into the movie's bag in place of the one there, without setting up the
+    // video library. The state takes over the reference to scriptSupport; null makes a bare state.
+    // The reference returned keeps the state alive after the bag has let go of it.
+    static Ptr<Video::VideoState> InstallVideoState(MovieImpl* movie, Video::VideoSupport* scriptSupport)
+    {
+        Ptr<Video::VideoState> state;
+        state.Adopt(new Video::VideoState(Video::VideoSupportPair{nullptr, scriptSupport}, 3, false));
+        movie->GetStateBagImpl()->SetState(State_Video, state.GetPtr());
+        return state;
+    }
 };
 
 } // namespace
@@ -45,23 +56,23 @@
     EXPECT_EQ(AS3SupportImpl::CharacterTypeOf(def.GetPtr()), uint32_t(AS3SupportImpl::Type_Video));
     CharacterCreateRecord info;
     info.pCharacterDef = def.GetPtr();
+    // The definition's character without a parent; one reference for the caller, or null.
+    const auto createCharacter = [&](uint32_t id, uint32_t type)
+    {
+        return support->CreateCharacterInstance(movie, info, nullptr, id, type);
+    };
     // Without a video state, or with one that carries no script support, there are no video characters.
-    EXPECT_EQ(support->CreateCharacterInstance(movie, info, nullptr, 1, 0), nullptr);
-    Ptr<Video::VideoState> bare;
-    bare.Adopt(new Video::VideoState(Video::VideoSupportPair{}, 3, false));
-    movie->GetStateBagImpl()->SetState(State_Video, bare.GetPtr());
-    EXPECT_EQ(support->CreateCharacterInstance(movie, info, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(createCharacter(1, 0), nullptr);
+    const Ptr<Video::VideoState> bare = InstallVideoState(movie, nullptr);
+    EXPECT_EQ(createCharacter(1, 0), nullptr);
 
-    Ptr<Video::VideoState> state;
-    state.Adopt(
-        new Video::VideoState(Video::VideoSupportPair{nullptr, new Video::VideoAS3Support()}, 3, false));
-    movie->GetStateBagImpl()->SetState(State_Video, state.GetPtr());
+    const Ptr<Video::VideoState> state = InstallVideoState(movie, new Video::VideoAS3Support());
     // Type 0 and the explicit video type must lead to the same character. The type is streamed
     // into the null check to tell which round failed.
     for (uint32_t type : {0u, uint32_t(AS3SupportImpl::Type_Video)})
     {
         Ptr<DisplayObject> object;
-        object.Adopt(support->CreateCharacterInstance(movie, info, nullptr, 9, type));
+        object.Adopt(createCharacter(9, type));
         auto* character = dynamic_cast<Video::VideoCharacter*>(object.GetPtr());
         ASSERT_NE(character, nullptr) << type;
         EXPECT_EQ(character->GetType(), DisplayObjectBase::Type_Video);
